The help test waits without limit for each tool it starts. A tool that ignores --help and keeps running, for instance by starting its fake, blocks the whole test, and nothing names the culprit. A tool that dies from a signal is reported only as status -1, with no cause. We want a tool that is still running after a generous time to be stopped, together with the processes it started in its group, and reported as a failure, so that the remaining tools are still checked. The failure message should also say how the tool ended.

The comment at the top of the file promises that each program answers --help with exit status 0 and that no fake is started. The parent side of help calls ::waitpid(pid, &status, 0), which returns only when the child has ended. If a tool misses the option and goes on to serve as a fake, that call never returns. So the fault that this test exists to catch is the one that it cannot report: the run hangs before EXPECT_EQ is reached, and the tool's name is never printed.

The second weakness is in the same statement. run.status is set only when WIFEXITED(status) holds, so a tool killed by a signal keeps the default of -1. A failed fork or a failed waitpid leaves the same -1. The message then holds the name and whatever stood on standard error, which is often nothing after a crash. Both problems come from reducing the end of a process to one integer, so I treat them together: Run gets a text field, ending, that says how the tool ended.

For the limit I poll with WNOHANG against a steady_clock deadline and sleep 5 ms between tries. An alarm in the child before exec would be shorter, because a pending alarm survives exec, but a tool may install its own handler or timer, and the alarm would not reach processes that the tool has started. Leaving the matter to the test runner's own timeout would end the whole program and still would not say which tool was at fault. Polling costs each tool at most about one sleep interval, which is small next to starting a process.

Killing only the direct child is not enough, since a tool that starts a fake may do so in a further process. I therefore put the child in its own process group and send SIGKILL to the group. Both sides call setpgid: the child before it opens its files, and the parent right after the fork, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the tool, but by then the child has made the group itself, so that failure can be ignored. If the group signal fails all the same, the code falls back to the single pid, so that the blocking waitpid after it can finish.

The new group has two side effects. Interrupting the test from a terminal no longer reaches the running tool directly, which then lives on until it finishes by itself. A group leader also cannot call setsid successfully, but a tool has probably no reason to do that before it prints its usage. A process that moves itself to another group or session escapes the kill, and I accept that, because the aim is to stop the ordinary case and not to contain a hostile program.

The limit has to be generous, since a loaded machine or an instrumented build can make start-up slow, and a false failure would be worse than a late one. I take 30 seconds as the default and make it a parameter of help, so the existing call in the loop stays as it is, while a test of the limit itself can pass a short one. Waiting 30 seconds on a hanging tool is acceptable, because it happens only when something is already wrong.

Take a tool that sleeps for 60 seconds, with a limit of 200 ms. The present wait blocks for the full 60 seconds, and then accepts status 0 if the sleep ends normally. With the limit, the tool is killed after about 200 ms, run.status stays -1, and run.ending reads "still running after 200 ms". Now take a tool that sends itself SIGTERM. Today that gives status -1 and no cause. Afterwards the status is still -1, and ending is "killed by signal 15" where SIGTERM has that number. An exit with status 3 gives status 3 as before, and ending says "exit status 3".

The existing assertion on the exit status keeps its comparison, and only its message grows by ending and a line break before the error text. The output files are still read after the wait, so whatever a stopped tool had printed remains in the report. The default text, "no exit status", covers a fork or a waitpid that fails, and the guard on pid > 0 stays, so neither waitpid nor kill is ever called with a negative pid from a failed fork.

The new behaviour needs tests of its own, because healthy tools never reach it. Small shell scripts in a temporary folder can play the misbehaving tools: one that sleeps past a short limit, one that kills itself with SIGTERM, and one that exits with 3. I use SIGTERM and not a crash signal so that no core file is written. The sleeping script prints nothing that the test relies on, since 200 ms may pass on a busy machine before it runs at all. The scripts do need a temporary folder from which programs may be executed.

@@ -2,15 +2,18 @@
 // folder it was started in as it was (no fake started, no folder named after the option).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarro/testing/TempDir.hpp"
@@ -42,13 +45,44 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string ending = "no exit status";  // how the tool ended, for the failure message
 };
 
-// Runs `tool --help` in `folder` with standard input closed and no display in its environment.
-Run help(const std::string& tool, const std::filesystem::path& folder, const std::filesystem::path& logs) {
+// Far more than a usage text needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kHelpLimit = std::chrono::seconds(30);
+
+// Waits for `pid`, the leader of its process group, and notes in `run` how it ended. The whole group is
+// killed when the leader is still running after `limit`.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, Run& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      run.ending = "still running after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `tool --help` in `folder` with standard input closed and no display in its environment, for no
+// longer than `limit`.
+Run help(const std::string& tool, const std::filesystem::path& folder, const std::filesystem::path& logs,
+         std::chrono::milliseconds limit = kHelpLimit) {
   const auto outPath = logs / "out", errPath = logs / "err";
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,8 +95,10 @@
     ::_exit(127);
   }
   Run run;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (pid > 0) {
+    ::setpgid(pid, pid);  // as in the child, so the group exists whichever runs first
+    waitForEnd(pid, limit, run);
+  }
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
@@ -76,7 +112,7 @@
     const auto name = std::filesystem::path(tool).filename().string();
     quarro::testing::TempDir folder("quarro-help");
     auto run = help(tool, folder.path(), logs.path());
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << name << ": " << run.ending << "\n" << run.err;
     // The usage, on standard output (the command-line tool's own rules put it on standard error).
     auto usage = lower(run.out + run.err);
     EXPECT_TRUE(usage.find("usage") != std::string::npos ||
@@ -87,4 +123,29 @@
   }
 }
 
+// An executable shell script in `folder` that plays a misbehaving tool.
+std::string script(const std::filesystem::path& folder, const std::string& body) {
+  const auto path = folder / "tool";
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+TEST(ToolHelp, AToolThatKeepsRunningIsStoppedAtTheLimit) {
+  quarro::testing::TempDir bin("quarro-help-bin"), folder("quarro-help"), logs("quarro-help-logs");
+  auto run = help(script(bin.path(), "sleep 60"), folder.path(), logs.path(), std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "still running after 200 ms");
+}
+
+TEST(ToolHelp, TheEndingTellsASignalFromAnExitStatus) {
+  quarro::testing::TempDir bin("quarro-help-bin"), folder("quarro-help"), logs("quarro-help-logs");
+  auto killed = help(script(bin.path(), "kill -TERM $$"), folder.path(), logs.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGTERM));
+  auto failed = help(script(bin.path(), "exit 3"), folder.path(), logs.path());
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.ending, "exit status 3");
+}
+
 }  // namespace
